The options dialog tests are hard to read against the record they check. Records are built from bare positional numbers, the controls are compared as one tuple in a different field order, and the size checks repeat the same member-pointer argument. The screen-width test also uses its fitted-size cell both as a number and as the text "7". Please tidy these tests so that record values and control checks are tied to their field names and a failed control check points to the control at fault. Every existing expectation must stay, with the same values.

The trouble in these tests is that the meaning of a value depends on its position. `Settings settings{0, 2, 1, 0, 2, 40, kM, "set"}` holds six plain integers before the size code, and the reader has to know the declaration order of `Settings` to see that the second is `guide` and the fourth is `distinct_shift`. The tuple check below it uses another order: `chk_distinct`, `chk_distinct_shift`, `radio_guide`, `radio_letter_type`, `radio_sound`. Matching the record against the controls therefore means keeping two orders in mind, and two swapped numbers are easy to miss.

For the records I use designated initializers. The language level allows them, because `Settings` already has a defaulted `operator==`, which needs C++20. The designators follow the declaration order, as C++ requires, and the values do not move: the first record still has `distinct` 0, `guide` 2, `letter_type` 1, `distinct_shift` 0, `sound` 2 and `practice_count` 40. `romaji_spellings` is left out, as it is today, so it keeps its default of 0 in both records. In the final comparison the braces contain commas, so the extra parentheses around `Settings{...}` have to stay for the `EXPECT_EQ` macro.

For the controls I replace the tuple with one expectation per control. With the first record, the present check compares the tuple of false, false, 2, 1, 2 and "0100" as a whole. The new checks expect `chk_distinct` and `chk_distinct_shift` to be false, `radio_guide` to be 2, `radio_letter_type` to be 1, `radio_sound` to be 2 and the checked sizes to be "0100". If `FormShow` put 1 into `radio_guide`, the tuple check would fail as one comparison and leave the reader to find the differing element. The separate check names `c.radio_guide` in its failure message. These are `EXPECT` macros, so one wrong control does not hide the others. Comparing whole `OptionsControls` values would be shorter, but that struct has no equality operator, and adding one to a production header for this test is not justified.

The size checks call `sizeFlags` with either `&SizeButtonState::enabled` or `&SizeButtonState::checked`. I put each choice behind a small helper, `enabledSizes` and `checkedSizes`, and keep `sizeFlags` as the single loop beneath them. Two separate loops would bring back the duplication that `sizeFlags` avoids. The strings keep their order of S, M, L and LL, so "0100" still means that only M is checked and "0001" that only LL is.

In the screen-width test, `row[3]` is converted with `std::stoi` for one expectation and then compared with the text "7" to enter the branch. I convert it once into `fittedSize` and use that number in both places, and `screenWidth` gets a name in the same way. `row[1]` and `row[2]` are each used only once in the test's setup and checks, on lines that already explain them: one is assigned to `keyboard_size` and the other is compared with the enabled sizes. The conversions stay after `SCOPED_TRACE`, so the trace for the row is already in place.

For a row whose fitted cell is "7", the present code expects `keyboard_size` to be 7 after `FormShow`, enters the branch on the text, expects "1000" and then expects `kS` after OK. The new code takes the same path because `fittedSize` is 7. For a row whose fitted cell is "3", both forms expect 3 and skip the branch. The number 7 looks arbitrary, so I add a short comment: it is not a size code, and the dialog treats any such value as S.

Nothing outside the tests has to change, and no new test case is needed, since the dialog rules stay as they are. What has to be preserved is the set of expectations. The last comparison still covers the whole record, so it still proves that `practice_count` 40 and the problem set name "set" survive OK.

@@ -19,19 +19,30 @@
     return flags;
 }
 
+std::string enabledSizes(const OptionsControls& c) {
+    return sizeFlags(c, &SizeButtonState::enabled);
+}
+
+std::string checkedSizes(const OptionsControls& c) {
+    return sizeFlags(c, &SizeButtonState::checked);
+}
+
 // Sizes on offer by screen width and the record fitted to them: data/options_sizes.tsv.
 TEST(OptionsLogic, ScreenWidthDecidesTheSizesOnOfferAndFitsTheRecord) {
     const auto rows = testing::tableRows("options_sizes.tsv");
     ASSERT_EQ(rows.size(), 10u);
     for (const std::vector<std::string>& row : rows) {
         SCOPED_TRACE(row[0] + " " + row[1]);
+        const int screenWidth = std::stoi(row[0]);
+        const int fittedSize = std::stoi(row[3]);
         Settings settings;
         settings.keyboard_size = std::stoi(row[1]);
-        const OptionsControls controls = OptionsLogic::FormShow(settings, std::stoi(row[0]));
-        EXPECT_EQ(sizeFlags(controls, &SizeButtonState::enabled), row[2]);
-        EXPECT_EQ(settings.keyboard_size, std::stoi(row[3]));
-        if (row[3] == "7") {
-            EXPECT_EQ(sizeFlags(controls, &SizeButtonState::checked), "1000");
+        const OptionsControls controls = OptionsLogic::FormShow(settings, screenWidth);
+        EXPECT_EQ(enabledSizes(controls), row[2]);
+        EXPECT_EQ(settings.keyboard_size, fittedSize);
+        // 7 is no size code: it is shown as S, and OK writes S.
+        if (fittedSize == 7) {
+            EXPECT_EQ(checkedSizes(controls), "1000");
             OptionsLogic::BitBtn1Click(controls, settings);
             EXPECT_EQ(settings.keyboard_size, kS);
         }
@@ -41,11 +52,16 @@
 // Showing fills the controls from the record, OK with nothing changed writes the same values,
 // and OK after a change writes the chosen controls and leaves the fields the dialog does not own.
 TEST(OptionsLogic, ControlsRoundTripTheRecord) {
-    Settings settings{0, 2, 1, 0, 2, 40, kM, "set"};
+    Settings settings{.distinct = 0, .guide = 2, .letter_type = 1, .distinct_shift = 0,
+                      .sound = 2, .practice_count = 40, .keyboard_size = kM,
+                      .problem_set_name = "set"};
     OptionsControls c = OptionsLogic::FormShow(settings, 1280);
-    EXPECT_EQ(std::tuple(c.chk_distinct, c.chk_distinct_shift, c.radio_guide, c.radio_letter_type,
-                         c.radio_sound, sizeFlags(c, &SizeButtonState::checked)),
-              std::tuple(false, false, 2, 1, 2, "0100"));
+    EXPECT_FALSE(c.chk_distinct);
+    EXPECT_FALSE(c.chk_distinct_shift);
+    EXPECT_EQ(c.radio_guide, 2);
+    EXPECT_EQ(c.radio_letter_type, 1);
+    EXPECT_EQ(c.radio_sound, 2);
+    EXPECT_EQ(checkedSizes(c), "0100");
     for (const int size : {kS, kM, kL, kLL}) {
         settings.keyboard_size = size;
         const Settings before = settings;
@@ -57,9 +73,11 @@
     c.radio_letter_type = 2;
     c.radio_sound = 0;
     c.checkSize(SizeButton::LL);
-    EXPECT_EQ(sizeFlags(c, &SizeButtonState::checked), "0001");
+    EXPECT_EQ(checkedSizes(c), "0001");
     OptionsLogic::BitBtn1Click(c, settings);
-    EXPECT_EQ(settings, (Settings{1, 1, 2, 1, 0, 40, kLL, "set"}));
+    EXPECT_EQ(settings, (Settings{.distinct = 1, .guide = 1, .letter_type = 2, .distinct_shift = 1,
+                                  .sound = 0, .practice_count = 40, .keyboard_size = kLL,
+                                  .problem_set_name = "set"}));
 }
 
 }  // namespace
